LightDirectional reads its intensity only as the irradiance of a surface that faces it. Someone who knows the radiance of the sun's disk has to convert it by hand, and again whenever the angle changes. Add an `intensityUnit` property: 0, the default, keeps irradiance, and 1 means the disk's radiance. Radiance at a zero angle gives no light and logs a warning. Existing scenes must render as before.

`Make` passes the result of `ReadLight`, colour times intensity, straight on as `irradiance`. The constructor then divides it by `kPi * sine * sine` to get `radiance_`. Irradiance is therefore the fixed quantity, and a wider disk only becomes dimmer. That suits an artist who softens shadows, but not someone who has the radiance of the disk itself. At 0.53 degrees the divisor is about 6.72e-5, so a white light with intensity 14,900 gets a radiance of about 2.2e8 today, although the user may have meant 14,900 as the radiance.

The conversion is the constructor's own factor applied the other way, so I do it in `Make` and leave the class working in irradiance. With unit 1, the same 14,900 becomes an irradiance of about 1.0, and the constructor's division brings the radiance back to 14,900 within float rounding. Doubling the angle to 1.06 degrees raises the irradiance to about 4.0 while the radiance stays put. Handing the constructor a mode or a second colour would give it two ways to fill the same members, which is more than this option needs.

Both directions have to use the same factor, including the clamp at 179 degrees. If `Make` had its own formula without the clamp, an angle of 200 would give a radiance other than the one entered. I therefore move the half angle and the projected solid angle into two static functions of `DirectionalLight` and use them from both sides. The arithmetic for irradiance keeps its order, so the default unit should give the same values as now.

The awkward case is unit 1 with parallel light. A disk of zero size has no projected solid angle, so any finite radiance over it delivers nothing. Falling back to irradiance would silently reinterpret the number. I prefer to return no light and call `Warn`, so the user learns why the scene is dark. The test is written as "not above 0", and the factor is 0 for a zero, negative or NaN angle. A light that is already black, for instance because it is disabled, gets no warning and still ends in the existing `IsBlack` check. The property row comes from `GlowUnitRow`, which declares an int with default 0 and range 0 to 1. I compare the value with 1 directly, because the shared helper `IsPower` names a different meaning. The intensity row keeps its W/m^2 unit for the default, and its description states the other unit.

A test should pin that unit 0 gives the same sample radiance as before, and that unit 1 at 0.53 degrees returns the entered radiance within a small relative tolerance. It should also cover an angle above 179, and check that unit 1 at angle 0 yields a null light with one warning, or without any when the light is disabled. Any stored listing of class properties probably needs the new row; that still has to be checked.

@@ -17,13 +17,21 @@
     visible_to_camera_ = false;
     // A zero, negative or NaN angle keeps one_minus_cos_ at 0, making it parallel light.
     if (!(degrees > 0)) return;
-    const float half = std::min(degrees, 179.0f) * kPi / 360;
-    const float sine_half = std::sin(half / 2);
+    const float sine_half = std::sin(HalfAngle(degrees) / 2);
     one_minus_cos_ = 2 * sine_half * sine_half;
-    const float sine = std::sin(half);
-    // A uniform disk of half angle h gives radiance·pi·sin²(h) on a surface facing it, so dividing
-    // by that keeps the irradiance. At 0.53 degrees and irradiance 1, radiance is about 14,900.
-    radiance_ = irradiance / (kPi * sine * sine);
+    // Dividing by the projected solid angle keeps the irradiance. At 0.53 degrees and irradiance 1,
+    // radiance is about 14,900.
+    radiance_ = irradiance / ProjectedSolidAngle(degrees);
+  }
+
+  // In radians, of an angular diameter in degrees.
+  static float HalfAngle(float degrees) { return std::min(degrees, 179.0f) * kPi / 360; }
+  // The irradiance that a uniform disk of radiance 1 gives on a surface facing it: pi·sin²(h) for the
+  // half angle h. 0 for parallel light, which has no disk.
+  static float ProjectedSolidAngle(float degrees) {
+    if (!(degrees > 0)) return 0;
+    const float sine = std::sin(HalfAngle(degrees));
+    return kPi * sine * sine;
   }
 
   bool Sample(const render::LightContext&, Vec2 u, render::LightSample* sample) const override {
@@ -69,7 +77,16 @@
 };
 
 std::unique_ptr<render::Light> Make(const render::Inputs& in) {
-  const Color irradiance = ReadLight(in);
+  Color irradiance = ReadLight(in);
+  if (in.Int("intensityUnit") == 1) {
+    // What was read is the radiance of the disk; the light takes the irradiance that it causes.
+    const float solid_angle = DirectionalLight::ProjectedSolidAngle(in.Float("angle"));
+    if (!(solid_angle > 0) && !IsBlack(irradiance)) {
+      in.Warn("a radiance needs an angle above 0; the light stays dark");
+      return nullptr;
+    }
+    irradiance *= solid_angle;
+  }
   // The light shines down −Z, so the direction toward it is the transform's third column,
   // normalised. The length test rejects a zero or NaN result.
   const Vec3 to_light = Normalize(in.Transform("transform").matrix.c2);
@@ -87,7 +104,10 @@
               {"transform", Type::kTransform, Transform{}, "Orientation; place and scale are ignored."},
               {"angle", Type::kFloat, 0.0f, "Angular diameter; 0 casts hard shadows.", {0, 179}, "deg"},
               LightColorRow(),
-              {"intensity", Type::kFloat, 1.0f, "Irradiance of a surface that faces it.", {0}, "W/m^2"},
+              {"intensity", Type::kFloat, 1.0f,
+               "Irradiance of a surface that faces it; with intensityUnit 1 the disk's radiance, W/(m^2 sr).",
+               {0}, "W/m^2"},
+              GlowUnitRow("0: irradiance, W/m^2. 1: radiance of the disk, W/(m^2 sr); needs an angle above 0."),
               LightEnabledRow(),
           },
       .evaluation = {.light = Make},
